The level scan, `text_levels`, can be told whether a row may hold more texts after price and quantity. The tests only run it with that allowance switched on. If the two-text form began to accept longer rows, or lost a refusal, these tests would still pass. The faulty rows that `depth()` and `string_depth()` refuse are never sent to the scan either.

Please cover both forms of the scan. Show which rows each form reads or declines, that the rows it reads match `depth()`, and that it declines those faulty rows. Keep every existing check.

The scan over raw text has two forms. `text_levels` takes a second argument, `further_texts`, which defaults to false. With false, a row must be exactly a price text and a quantity text. With true, more texts may follow those two and are passed over. A venue's decoder picks whichever form suits its messages, so both are real behaviour that should be pinned.

The present tests cover one of them. The negative quantity test, the price test and the placeholder test each build a `HotCursor` by hand, and all three call `in.text_levels(scanned, true)`. Suppose someone reworks the row loop so that the strict form also swallows a third entry, or stops checking the sign of a quantity. None of these three calls would notice, because none of them runs the strict form.

There is a second gap next to the first. The two `faults` tables list rows that the general readers refuse, such as `[["1"]]` or `[["a","2"]]`, and compare the full messages. Those texts go to `depth()` and `string_depth()` only. The rule behind the scan is that it may leave a text to the general reader but must not accept what that reader refuses, so these tables are ready-made input for it. One detail limits this: `string_depth()` also refuses bare numbers that `depth()` reads, and the scan declines those as well, because it wants texts in both positions.

I want one helper that runs the scan and gives the levels or `std::nullopt`, with the option stated at every call. I call it `scanned_depth`, in line with `depth()` and `string_depth()`. The parameter gets no default, because each test should state which form of row it means. The helper also discards what the scan pushed before it gave up. In `[["1","2"],["1.5","-1"]]` the first row is good and is already in the output vector when the second row is declined, and a caller must not mistake that vector for a result.

The helper also checks that an accepted text was read to its end. `text_levels` stops after the closing bracket and says nothing about what follows, so a true result alone would not show that the cursor stands at the end. Putting `finished()` inside the helper applies the check to each accepted text without repeating it in the tests.

For refusals I add a small predicate, `scan_declines`, which is true only when both forms decline. I could loop over the two flag values at each call instead, but that would put the same inner loop in five places. The predicate loses the detail of which form accepted a text. I accept that, since the failure still shows the text, and running the two forms on it takes a moment.

Take `[["1","2","9"]]` as the first example. Under the present lines no check runs the strict form on a row like this. With the new table, `scanned_depth` must give `std::nullopt` when `further_texts` is false, and one level of price 1 and quantity 2 when it is true. If the strict form ever started to pass over the 9, the first of those two expectations would fail.

The second example is `[["1","-0.00000001"]]`. Today the negative quantity test expects a refusal from the scan with the argument true, and nothing more. With `scan_declines` the same text has to be refused in both forms, so the existing expectation is kept and the strict one joins it. The same holds for the price test, where `[["-0","1"]]` must be declined whichever form reads it.

The new table should hold only well-formed JSON that `depth()` reads, so that each row can be compared with the general reader's answer instead of a hand-written list. That ties the two paths together directly. Further entries are where they differ most: `depth()` ignores whatever stands after the second entry, while the permissive scan passes over plain texts only. So `[["1","2",9]]`, the same row with `null`, and one whose third text holds an escape are all read by `depth()` and declined by both forms. Declining is correct there, because the general reader then takes over.

Three edge cases deserve their own rows. An empty list is accepted by both forms and gives an empty vector, which is not the same as a refusal, and the optional keeps the two apart. Blanks around brackets and commas are ordinary JSON and must not cause a refusal. A placeholder row with a third text, as in `[["0","0","9"],["1","2"]]`, is declined by the strict form although the row stands for no level, because the shape of a row is checked before its values.

Malformed texts cannot go through `depth()` in these tests, because `json()` expects well-formed input and takes the value out regardless. I therefore check them against the scan alone: a comma before a row's closing bracket, a comma before the list's closing bracket, and a list that is never closed. The first matters most for the permissive form, since it consumes a comma and must then insist on a text.

In the placeholder test, the first text carries a third entry in its opening row, so the strict form has to decline it, and that loop must keep passing true. Comparing the optional with `kept` covers both the acceptance and the levels that are checked separately today. For the strict form I add the list of plain pairs that `string_depth()` already reads there, with the same expected levels. No production code changes and no existing expectation is weakened. The comment about needing a new cursor for each text moves into the helper, which is now the place where that cursor is made.

@@ -46,6 +46,22 @@
 auto string_depth(std::string_view text) {
     const BufferedValue value = json(text);
     return parse_string_depth_levels(&value);
+}
+
+// The levels the scan reads, or nullopt where it declines the text. The option has no default
+// here, so that each test states which form of row it means.
+std::optional<std::vector<BookLevel>> scanned_depth(std::string_view text, bool further_texts) {
+    std::vector<BookLevel> levels;
+    // A cursor moves forward as it reads, so each text needs a new one.
+    HotCursor in(text);
+    // Rows read before the scan gave up are dropped, as they are no result.
+    if (!in.text_levels(levels, further_texts)) return std::nullopt;
+    EXPECT_TRUE(in.finished()) << text;
+    return levels;
+}
+// Whether the scan leaves the text to the general reader in both of its forms.
+bool scan_declines(std::string_view text) {
+    return !scanned_depth(text, false).has_value() && !scanned_depth(text, true).has_value();
 }
 
 TEST(ParseDecimal, ReadsPlainThenScientificText) {
@@ -166,8 +182,10 @@
         {"[[\"1\"]]", "depth quantity missing"},
         {"[[\"1\", true]]", "not a number: true"},
     };
-    for (const auto& [text, message] : faults)
+    for (const auto& [text, message] : faults) {
         EXPECT_EQ(depth((text)).error(), model::ExchangeError::deserialization(message)) << text;
+        EXPECT_TRUE(scan_declines(text)) << text;
+    }
     // A null pointer gives the same error as a value that is not an array, so callers need no
     // check of their own for an absent field.
     EXPECT_EQ(parse_depth_levels(nullptr).error(), model::ExchangeError::deserialization("missing depth levels"));
@@ -189,8 +207,44 @@
         {"[[\"a\",\"2\"]]", "invalid decimal a: invalid character"},
         {"null", "missing depth levels"},
     };
-    for (const auto& [text, message] : faults)
+    for (const auto& [text, message] : faults) {
         EXPECT_EQ(string_depth((text)).error(), model::ExchangeError::deserialization(message)) << text;
+        EXPECT_TRUE(scan_declines(text)) << text;
+    }
+}
+
+TEST(HotCursorLevels, FurtherTextsInARowAreReadOnlyWhereAskedFor) {
+    // depth() reads every text of this table. The flags tell whether the scan reads it too, first
+    // with rows of exactly two texts, then with further texts allowed.
+    const struct {
+        std::string_view text;
+        bool two_texts;
+        bool further_texts;
+    } cases[] = {
+        {"[]", true, true},
+        {R"([["1","2"],["3","0"]])", true, true},
+        {R"([ [ "1" , "2" ] , [ "3" , "4" ] ])", true, true},
+        {R"([["1","2","9"]])", false, true},
+        {R"([["1.5","2"],["3"," 4 ","x",""]])", false, true},
+        // The shape of a row is checked before its values, so a placeholder is no exception.
+        {R"([["0","0","9"],["1","2"]])", false, true},
+        // Only plain texts are passed over: no number, no null and no text with an escape.
+        {R"([["1","2",9]])", false, false},
+        {R"([["1","2",null]])", false, false},
+        {R"([["1","2","\n"]])", false, false},
+        {R"([["1","2"],[3,4]])", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto levels = depth(c.text);
+        ASSERT_TRUE(levels.has_value()) << levels.error().to_string();
+        const std::optional<std::vector<BookLevel>> read = *levels;
+        EXPECT_EQ(scanned_depth(c.text, false), c.two_texts ? read : std::nullopt);
+        EXPECT_EQ(scanned_depth(c.text, true), c.further_texts ? read : std::nullopt);
+    }
+    // Not JSON, so these go to the scan alone: a comma with nothing after it, and an open list.
+    for (std::string_view text : {R"([["1","2",]])", R"([["1","2"],])", R"([["1","2"])"})
+        EXPECT_TRUE(scan_declines(text)) << text;
 }
 
 TEST(DepthLevels, TextPairsReadPriceFirst) {
@@ -212,10 +266,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(depth(text).error(), refused);
         EXPECT_EQ(string_depth(text).error(), refused);
-        std::vector<BookLevel> scanned;
-        // A cursor moves forward as it reads, so each text needs a new one.
-        HotCursor in(text);
-        EXPECT_FALSE(in.text_levels(scanned, true));  // left to the general reader and its text
+        EXPECT_TRUE(scan_declines(text));  // left to the general reader and its text
     }
     // Bare numbers go to depth() alone, since string_depth() would stop earlier and call the price
     // missing.
@@ -301,9 +352,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(depth(text).error(), refused);
         EXPECT_EQ(string_depth(text).error(), refused);
-        std::vector<BookLevel> scanned;
-        HotCursor in(text);
-        EXPECT_FALSE(in.text_levels(scanned, true));
+        EXPECT_TRUE(scan_declines(text));
     }
     EXPECT_EQ(depth("[[-1,2]]").error(), refused);
     EXPECT_EQ(parse_level_pairs({{"0", "2"}}).error(), refused);
@@ -337,13 +386,12 @@
                                   R"([["1","2"],["3","0"],["0","0"]])"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(*depth(text), kept);
-        std::vector<BookLevel> scanned;
-        HotCursor in(text);
         // Unlike a faulty row, a placeholder does not send the text back to the general reader;
         // the scan skips it and must end with the same levels.
-        EXPECT_TRUE(in.text_levels(scanned, true));
-        EXPECT_EQ(scanned, kept);
-    }
+        EXPECT_EQ(scanned_depth(text, true), kept);
+    }
+    // Rows of two texts alone need no allowance for further ones.
+    EXPECT_EQ(scanned_depth(R"([["0","0"],["1","2"],["3","0"]])", false), kept);
     EXPECT_EQ(*string_depth(R"([["0","0"],["1","2"],["3","0"]])"), kept);
     EXPECT_EQ(*depth(R"([[0,0],[1,2],[3,0]])"), kept);
     EXPECT_EQ(*parse_level_pairs({{"0", "0"}, {"1", "2"}, {"3", "0"}}), kept);
